Browsers are recognised by the id of their desktop file. A launcher under another id, such as one a user writes to start a browser from /opt or with an extra variable, is listed for secure web links, but the browser behind it does not count as installed. If that launcher is the default handler, its browser is not recognised as the default either. When such a launcher starts a browser we know by its usual program name, that browser should count as installed, with its known id reported beside the launcher's own, and the default should be reported under the known id.

ListHere asks GIO for every application registered for https and copies its id and name into the listing. The comment above kKnown describes the table as a browser type together with the desktop file ids it can be installed under, so recognition rests on the id alone. GIO also knows which command each entry runs, but nothing in the Gio struct asks for it, and the listing drops that information when the entries are released.

That matters because a desktop file id is just a file name. Anyone who unpacks a browser under /opt, or who copies a launcher to add a variable or a profile, picks a file name of their own. The entry is then registered for https and does start a known browser, yet its id matches nothing in the table. The same happens to the default handler: defaultId receives the launcher's id, which says nothing about the browser.

Suppose the table knows "browser.desktop", and the user has "work.desktop", named Work, with the command line env LANG=C "/opt/my apps/browser-stable" %u. Today the listing holds the id "work.desktop" and the name "Work", and TypesFromIds finds no type for it. If the entry is also the default, defaultId is "work.desktop", which is equally unknown.

The obvious place for the extra fact would be a new field in Listing, with the mapping done later. Listing is declared in the class header, however, and it also crosses a process boundary as JSON when the starting user is another account. Resolving the program inside ListHere avoids both problems: the known id travels as an ordinary entry, ToJson and FromJson need no new key, and the child that lists on the user's behalf runs the same code and so gives the same answer.

I also don't want a second table of program names. The ids in kKnown already have the form of a program name followed by ".desktop" for ordinary packages, so IdFromProgram can add the suffix and ask TypesFromIds. The one systematic difference I expect is the release channel: a package may call its program "browser-stable" and its file "browser.desktop", or the reverse. Trying the name as given, without "-stable", and with it covers both directions. The comment on kKnown has to say that the ids now serve this purpose too, because whoever adds an id there also adds a program name.

For the command itself, GIO has a function that returns just the executable, but as far as I know it is simply the first word of the line. That gives "env" for my example, and it would cut a quoted path at its first space. Taking the whole command line and splitting it with g_shell_parse_argv handles quotes properly, and I believe GIO uses the same splitter when it launches an entry. ProgramName then steps over a leading env and the NAME=value words that follow it, and keeps the last path component of the next word.

With the example, the words are env, LANG=C, /opt/my apps/browser-stable and %u. The first sets the flag that allows variables, the second is skipped because it contains an equals sign, and the third gives "browser-stable". "browser-stable.desktop" is not in the assumed table, but "browser.desktop" is, so the listing ends with the ids "work.desktop" and "browser.desktop", both named "Work". As the default, defaultId becomes "browser.desktop" while defaultName stays "Work".

I keep the launcher's own id in the list instead of replacing it. The readiness check takes its answer from findInstalledBrowsers, and an id that is really on the machine should not vanish from it. The known id is therefore an additional entry. The default is a single string, so there it has to be a replacement, and I make it only when the launcher's own id is unknown and its program is known.

The extra entries are worked out in a second pass, after the first has listed every id. If the launcher came first in GIO's order and the browser's own entry later, a single pass would add the known id and then list it again. With all ids in place, the contains check prevents that, and it also keeps two launchers for the same browser from adding it twice. The pass has to run before listFree, because it still reads the GAppInfo objects.

Flatpak deserves a check, since a browser is treated as out of the plug-in's reach when its id is in flatpakIds. A Flatpak entry normally runs the flatpak command, so ProgramName gives "flatpak", and "flatpak.desktop" should not be a browser id. If a handmade launcher runs a wrapper named after the application id, the resulting id is normally already listed by the Flatpak entry. It is then not added, and its mark in flatpakIds stands. An ordinary launcher for a packaged browser adds an id without that mark, which is right, because that browser runs outside the sandbox.

Malformed input has to stay harmless. A null command line, or one the splitter rejects for an unclosed quote, gives an empty program name. IdFromProgram then tries ".desktop" and "-stable.desktop", which match no browser, so the result is empty and the listing is as it is today. A line such as env -i browser yields "-i" and is not recognised either; neither is a shell script with a name of its own. I accept that, because guessing further would risk naming a browser that is not there.

Three more symbols have to be resolved: g_app_info_get_commandline, g_shell_parse_argv and g_strfreev. They join the same chain as the others, so a library lacking one of them would leave the program without any listing. All three have been in GLib for a very long time, so I see no reason to make them optional. The last two belong to GLib proper, but dlsym on a handle also searches that library's dependencies, which is how g_free is already found. The words array is released with g_strfreev once the name is copied into a QString.

The helpers that call GIO take a const Gio&, and all of them live in the unnamed namespace beside LoadGio, so the class interface does not change. StartedId returns nothing when the entry's own id is already known, which means a regular package's entry never reaches the command line parser and keeps the result it has now.

Tests should go through the real listing, with a temporary data directory and a dummy executable, since GIO probably skips entries whose program does not exist. They should pin down a launcher with an absolute path, one with env and a variable, and one with a quoted path containing a space, each giving both ids. A launcher beside the browser's own entry should give the known id once, one for an unknown program should add nothing, and a launcher set as default should report the known id with the launcher's name.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop user's browsers and their default through GIO, and maps desktop file ids to
- * the browser types the program knows. Listed() fetches the listing once and keeps it;
+ * the browser types the program knows. A launcher under an id of its own is told by the program
+ * it starts. Listed() fetches the listing once and keeps it;
  * Installed(), Sandboxed() and Default() all work from that copy. When the starting user is
  * another account than this process runs as, ListAs() starts the program again as that user, and
  * the listing comes back as JSON on standard output, written by ToJson() and read by FromJson().
@@ -49,7 +50,8 @@
 constexpr const char* kPrefix = "SearchForBrowsers: ";
 
 // One browser type and the desktop file ids it can be installed under. The order of kKnown is also
-// the order in which TypesFromIds returns types.
+// the order in which TypesFromIds returns types. An id without its ".desktop" also serves as the
+// name of the browser's program: IdFromProgram finds launchers with other ids by it.
 struct KnownIds {
     Core::WebBrowser::Type type;
     std::array<const char*, 4> ids;  // unused places are null
@@ -138,6 +140,10 @@
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_list_free_full) listFree = nullptr;
     decltype(&g_free) free = nullptr;
+    decltype(&g_app_info_get_commandline) commandLine = nullptr;
+    // Splits a command line into words, quotes taken into account; strfreev releases the words.
+    decltype(&g_shell_parse_argv) parseArgv = nullptr;
+    decltype(&g_strfreev) strfreev = nullptr;
 };
 
 const Gio* LoadGio() {
@@ -162,7 +168,10 @@
                          Resolve(library, "g_type_check_instance_is_a", gio.isA) &&
                          Resolve(library, "g_object_unref", gio.unref) &&
                          Resolve(library, "g_list_free_full", gio.listFree) &&
-                         Resolve(library, "g_free", gio.free);
+                         Resolve(library, "g_free", gio.free) &&
+                         Resolve(library, "g_app_info_get_commandline", gio.commandLine) &&
+                         Resolve(library, "g_shell_parse_argv", gio.parseArgv) &&
+                         Resolve(library, "g_strfreev", gio.strfreev);
         if (!all) {
             Core::Logger::Log("Browsers: GIO lacks a function the listing uses",
                               Core::Logger::ErrorLevel, true);
@@ -171,6 +180,55 @@
         return gio;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The file name of the program a desktop entry's command line starts, without its directory. A
+// leading "env" and the variables it sets are passed over. Empty when the line cannot be read.
+QString ProgramName(const Gio& gio, const char* commandLine) {
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!commandLine || !gio.parseArgv(commandLine, &count, &words, nullptr))
+        return {};
+    QString program;
+    bool afterEnv = false;
+    for (gint i = 0; i < count; ++i) {
+        const QString word = QString::fromUtf8(words[i]);
+        // Only env takes NAME=value words before the program.
+        if (afterEnv && word.contains('='))
+            continue;
+        program = word.section('/', -1);
+        if (afterEnv || program != QLatin1String("env"))
+            break;
+        afterEnv = true;
+    }
+    gio.strfreev(words);
+    return program;
+}
+
+// The id in kKnown that goes with a program's name; empty for a program that is no known browser.
+QString IdFromProgram(const QString& program) {
+    // A package may name the release channel in its program and not in its desktop file, or the
+    // other way round, so the name is tried as it is, without the channel and with it.
+    const QString channel = QStringLiteral("-stable");
+    QString bare = program;
+    if (bare.endsWith(channel))
+        bare.chop(channel.size());
+    const QStringList names{program, bare, bare + channel};
+    for (const QString& name : names) {
+        const QString id = name + ".desktop";
+        if (!WebBrowser::TypesFromIds({id}).empty())
+            return id;
+    }
+    return {};
+}
+
+// The known id of the browser that an entry with an unknown id starts. Empty when the entry's own
+// id is known already, or when its program is not.
+QString StartedId(const Gio& gio, GAppInfo* info) {
+    const QString id = QString::fromUtf8(gio.id(info));
+    if (!WebBrowser::TypesFromIds({id}).empty())
+        return {};
+    return IdFromProgram(ProgramName(gio, gio.commandLine(info)));
 }
 
 }  // namespace
@@ -207,6 +265,18 @@
             gio->free(flatpak);
         }
     }
+    // A launcher with an id of its own also stands for the browser it starts, so that browser's
+    // known id is listed too, under the launcher's name. This waits until all entries are listed:
+    // a browser with an entry of its own, a Flatpak one included, is not added again.
+    for (GList* it = all; it; it = it->next) {
+        auto* info = static_cast<GAppInfo*>(it->data);
+        const QString started = StartedId(*gio, info);
+        if (started.isEmpty() || listing.ids.contains(started))
+            continue;
+        const char* name = gio->name(info);
+        listing.ids << started;
+        listing.names << QString::fromUtf8(name ? name : "");
+    }
     gio->listFree(all, gio->unref);
     // TRUE asks for a handler that accepts URIs, not just local files. With none set, defaultId
     // stays empty, which Default() takes as no default.
@@ -215,6 +285,10 @@
         const char* name = gio->name(info);
         listing.defaultId = QString::fromUtf8(id ? id : "");
         listing.defaultName = QString::fromUtf8(name ? name : "");
+        // There is one default id only, so here the known id takes the launcher's place.
+        const QString started = StartedId(*gio, info);
+        if (!started.isEmpty())
+            listing.defaultId = started;
         gio->unref(info);
     }
     return listing;
